When blending into a plane, the first twelve spans are never prefetched, and a plane with twelve or fewer spans gets no prefetching at all. Every span should be prefetched once, so that small texts also avoid cache misses. Blended bytes must not change.

Prefetch is called at the top of each pass through ForBlocks and only ever looks at spans[n + Ahead], with Ahead equal to 12. The lowest index it can reach is therefore 12, when n is 0. Spans 0 to 11 are blended without any prefetch, although the comment there says that decoded frames are no longer in the caches and that the hardware prefetcher does not help across rows. If the list has at most 12 spans, the early return is taken on every pass and the function does nothing.

With 40 spans, the present code prefetches spans 12 to 39 while n runs from 0 to 27, and it skips spans 0 to 11. With 8 spans, 0 + 12 >= 8 already holds at the first pass, so nothing is prefetched. What is missing is a lead-in before the loop. I prefetch the first min(12, spans.size()) spans there and let the loop continue with the span 12 places ahead as it does now. The 40 spans are then each requested once, 12 before the loop and 28 inside it, and the 8 spans are all requested before the loop.

A shorter distance would only shrink the gap, and it would also give later spans less time to arrive. I keep the distance at 12 and make Prefetch take a single span, so that the lead-in and the loop share the same cache line arithmetic. The distance then has to move out of the function, because ForBlocks needs it for both the lead-in and the bounds check. Span 0 gains little, as it is blended right after the lead-in, but the spans after it get some head start.

An empty list gives a lead-in of zero spans and stays valid. A list of exactly 12 spans is handled entirely by the lead-in, and with 13 spans the loop prefetches just span 12, at n equal to 0. Prefetching is only a hint, so the blended bytes cannot reveal this problem. A test can still pin down that lists of 0, 12 and 13 spans give the same bytes as PortableCoverKernel(), since all kernels are meant to agree. Any gain in speed still has to be measured on planes with few spans.

@@ -193,16 +193,16 @@
     }
 }
 
+/** How many spans before its turn a span is prefetched. */
+constexpr std::size_t SpansAhead = 12;
+
+/** Prefetches the bytes of a span that is blended soon. */
 template <int Step>
-HWY_INLINE void Prefetch(const PlaneTarget &plane, const std::vector<Span> &spans, std::size_t n)
+HWY_INLINE void Prefetch(const PlaneTarget &plane, const Span &next)
 {
     // Decoded frames are no longer in the caches, and rows are too far apart for the hardware prefetcher. Into the second
     // cache, as the first has only a few lines under way at a time: on an AMD EPYC, that takes a quarter of the time off.
-    constexpr std::size_t Ahead = 12;
     constexpr int CacheLine = 64;
-    if (n + Ahead >= spans.size())
-        return;
-    const Span &next = spans[n + Ahead];
     // Covers nCount * Step bytes plus one line, so the line holding the span's end is fetched even
     // when the span starts mid-line.
     for (int i = 0; i < next.nCount * Step + CacheLine; i += CacheLine)
@@ -233,8 +233,13 @@
 template <int Step, typename BlendAt>
 HWY_INLINE void ForBlocks(const PlaneTarget &plane, const std::vector<Span> &spans, BlendAt blendAt)
 {
+    // The main loop only prefetches from span SpansAhead on, so the spans before that one are fetched here.
+    const std::size_t lead = std::min(SpansAhead, spans.size());
+    for (std::size_t n = 0; n < lead; ++n)
+        Prefetch<Step>(plane, spans[n]);
     for (std::size_t n = 0; n < spans.size(); ++n) {
-        Prefetch<Step>(plane, spans, n);
+        if (n + SpansAhead < spans.size())
+            Prefetch<Step>(plane, spans[n + SpansAhead]);
         const Span &span = spans[n];
         std::ptrdiff_t at = static_cast<std::ptrdiff_t>(span.nFirst) * Step;
         std::uint8_t *row = plane.Row(span.nRow);
